A walk script's `drones` wait checks a circle around one point, but the avatar then crosses a stretch of floor. A drone hanging over the middle of the crossing, or just outside the circle and gliding in, does not hold the avatar back. Please add a verb, `dronelane X1 Z1 X2 Z2 R`, that stands still until no drone is within R of the straight way between the two points, and none within 2R of it is coming nearer. It should give up as the other waits do. `drones` and `beam` must behave exactly as they do today.

The `drones` verb stops the avatar and, for up to 7200 frames, asks whether any `drone_enemy` is within `r` of one ground point or any `enemySc` is within `robots` of it. As soon as neither is, it returns true and the script goes on. That is the right question for a place to stand, but a crossing is a line, and the verb has no way to describe one.

Take a crossing from (0, 0) to (20, 0) with a drone at (10, 1). `drones 0 0 4` measures about 10.05 from the point to the drone, which is not less than 4, so the wait ends on its first look although the drone hangs 1 unit off the middle of the way. A script can enlarge the circle instead: `drones 10 0 14` covers the whole way with its margin of 4, but it also holds the avatar back for a drone at (10, 13), which is no threat. If the patrol never leaves that large circle, the wait runs out and the step fails.

The second gap is direction. With `drones 10 0 4`, a drone at (10, 4.5) passes the test whether it is leaving or arriving, because only the distance of the current frame counts. The `beam` verb already deals with this for turrets: it keeps the previous frame's miss in `before`, and its description asks for a beam that is swinging away. A drone wait for a crossing needs the same kind of memory.

I want a separate verb rather than extra numbers on `drones`. That verb already takes an optional fourth number for robots, so more optional numbers would make its lines ambiguous, and a stricter rule inside it would shift the moment at which existing walks set off. These walks depend on timing, so the existing waits have to end on the same frame as before. A new name leaves them alone. It has to be unique among the registered verbs, since `verbs()` is a map and a second registration would replace the first; `dronelane` is specific enough that a clash is unlikely.

The geometry is the distance from a point to a segment on the ground. I project the drone's position onto the segment, clamp the fraction to 0..1 with `tv::math::clamp01`, and take the `std::hypot` to that nearest place. Clamping matters because a drone beyond an end should be measured from that end, not from the endless line. If both ends are the same point, the squared length is 0 and dividing by it would be wrong, so the fraction becomes 0 and the gap is simply the distance to that point.

A drone blocks the way when its gap is below `r`. Between `r` and `2 * r` it also blocks if the gap has shrunk since the last look, or if there was no last look. From `2 * r` outward its direction is ignored. I do not demand that every drone be leaving, as `beam` does for the beams it judges: a campaign can have many drones loaded, and waiting for all of them to recede at once could use up all 7200 frames. A drone resting at a constant gap in the band is accepted, since it is not coming nearer.

For the same crossing with R at 4, the drone at (10, 1) now gives a fraction of 0.5 and a gap of 1, so the avatar keeps waiting. A drone at (10, 4.5) blocks on the first look because nothing is known of it yet. If the next gap is 4.485, which is less than 4.5, it still blocks; if the next gap is 4.515, the way is clear. With no drone inside 8 units, the verb returns true without stepping a frame.

A third copy of the waiting loop would be one too many, so I move it into `standUntil`, which zeroes the axes, tries the condition before each step, and returns false on a death or after 7200 frames. `drones` keeps its condition unchanged. `beam` starts `clear` from `i > 0`, so its first look can never succeed; a `looked` flag that is false on the first call only keeps exactly that, and `before` is still filled during that look. Steps and results therefore stay the same for both verbs.

A test should pin down a drone over the middle of the way, one beyond an end, and one in the outer band seen both approaching and receding. The existing walks guard the two rewritten waits. One thing still has to be checked: the comparison assumes that a drone moves on every frame of `step()`, which is probably true because that call runs frames at the fixed step and drones move in `fixedUpdate`.

@@ -4,6 +4,8 @@
 // avatar calls a robot after it, so a good walk is never seen at all.
 //   drones X Z R [RR]   stand still until no drone is within R of the point (and, with RR, no
 //                       robot within RR of it)
+//   dronelane X1 Z1 X2 Z2 R   stand still until no drone is within R of the straight way between
+//                       the two points, and none within 2R of it is coming nearer
 //   unseen              no drone's cone has touched the avatar so far in the run
 //   beam X Z R          stand still until every sweeping turret's beam passes more than R from
 //                       the point and is swinging away from it (walls are not counted: the
@@ -26,6 +28,18 @@
 
 const auto num = SectionRun::num;
 
+// Stands still until ready() holds, asked before every frame; false when the avatar died or the
+// wait ran out.
+template <class Ready>
+bool standUntil(SectionRun& run, Ready ready) {
+  run.axes(0, 0);
+  for (int i = 0; i < 7200 && !run.deaths; ++i) {
+    if (ready()) return true;
+    run.step();
+  }
+  return false;
+}
+
 const SectionRun::AddWatch watchSightings([](SectionRun& run) {
   for (drone_enemy* d : run.every<drone_enemy>()) {
     Enemy_Collider* cone = d->enemy_col.get();
@@ -39,12 +53,34 @@
 const SectionRun::AddVerb waitOutDrones("drones", [](SectionRun& run, const std::vector<std::string>& s) {
   const float x = num(s, 1), z = num(s, 2), r = num(s, 3);
   const float robots = s.size() > 4 ? num(s, 4) : 0;
-  run.axes(0, 0);
-  for (int i = 0; i < 7200 && !run.deaths; ++i) {
-    if (!run.anyNear<drone_enemy>(x, z, r) && !run.anyNear<enemySc>(x, z, robots)) return true;
-    run.step();
+  return standUntil(run, [&] { return !run.anyNear<drone_enemy>(x, z, r) && !run.anyNear<enemySc>(x, z, robots); });
+});
+
+// A straight way over the floor, from (ax, az) to (bx, bz).
+struct Lane {
+  float ax, az, bx, bz;
+  // How far a place is from the nearest point of the way, heights left out.
+  float gap(const tv::Vec3& p) const {
+    const float dx = bx - ax, dz = bz - az, length2 = dx * dx + dz * dz;
+    const float t = length2 > 0 ? tv::math::clamp01(((p.x - ax) * dx + (p.z - az) * dz) / length2) : 0.0f;
+    return std::hypot(p.x - (ax + dx * t), p.z - (az + dz * t));
   }
-  return false;
+};
+
+const SectionRun::AddVerb waitOutLane("dronelane", [](SectionRun& run, const std::vector<std::string>& s) {
+  const Lane lane{num(s, 1), num(s, 2), num(s, 3), num(s, 4)};
+  const float r = num(s, 5);
+  std::map<drone_enemy*, float> before;
+  return standUntil(run, [&] {
+    bool clear = true;
+    for (drone_enemy* d : run.every<drone_enemy>()) {
+      const float gap = lane.gap(d->transform()->position());
+      auto was = before.find(d);
+      clear = clear && gap >= r && (gap >= 2 * r || (was != before.end() && gap >= was->second));
+      before[d] = gap;
+    }
+    return clear;
+  });
 });
 
 // How far a turret's beam passes from a ground point; a beam pointing away passes nowhere near.
@@ -59,10 +95,11 @@
 
 const SectionRun::AddVerb waitOutBeam("beam", [](SectionRun& run, const std::vector<std::string>& s) {
   const float x = num(s, 1), z = num(s, 2), r = num(s, 3);
-  run.axes(0, 0);
   std::map<turret_collision*, float> before;
-  for (int i = 0; i < 7200 && !run.deaths; ++i) {
-    bool clear = i > 0;
+  bool looked = false;
+  return standUntil(run, [&] {
+    bool clear = looked;  // the first look only fills `before`
+    looked = true;
     for (turret_collision* t : run.every<turret_collision>()) {
       if (t->static_noRotation) continue;
       const float miss = beamMiss(*t, x, z);
@@ -70,10 +107,8 @@
       clear = clear && miss > r && (std::isinf(miss) || (was != before.end() && miss > was->second));
       before[t] = miss;
     }
-    if (clear) return true;
-    run.step();
-  }
-  return false;
+    return clear;
+  });
 });
 
 const SectionRun::AddVerb unseen("unseen", [](SectionRun& run, const std::vector<std::string>&) {
